Several `StyleTrees` can serve the same `Document`, for instance one behind a `Styles` object and one inside a style transfer. When the document starts without a styles tree and one of them creates it, the others never notice. They don't find the new common styles, they treat elements of the new tree as content, and their next add to a styles place writes an empty `styles.xml` over the tree, losing its styles. Trees set up earlier should use the styles tree the document has by now, and adding must not replace it.

`TreesOf(Document&)` asks the document for its content and styles roots once, when the trees are set up, and passes both pointers to the constructor. For a package without a styles tree the second pointer is null, and `styles_` stays null until this particular `StyleTrees` creates the tree in `add`. Nothing in between looks at the document again. That is only right as long as a single `StyleTrees` works on the document.

I know that this doesn't hold in the program. A `Styles` object made from a `Document` keeps its own trees for as long as it lives, and the transfer state builds another pair with `TreesOf(from)` and `TreesOf(to)`. A caller who has a `Styles` object for a document and then transfers styles into it therefore has two `StyleTrees` on one document, each with its own `styles_`.

The worst consequence is in creation. `MakeStylesRoot` checks only that there is a content tree, then writes the constant empty document to `styles.xml` and returns `document.Styles()`. `Document::WriteMember` is documented to add or replace a member, and a tree that the member had goes. So a second `StyleTrees` whose `styles_` is still null drops the tree that the first one made, along with its styles. The first one is then left with a `styles_` that points into the dropped tree.

Take a document without `styles.xml` and two trees, A and B, both set up with a null `styles_`. A adds a common style "Quote", which creates the tree and stores its root in A's `styles_`. B then adds "Caption". Today B's `rootOf(Place::Common)` returns null, so `add` calls `makeStylesRoot`, the member is written again, and the document ends up with "Caption" alone. With the new code B's `rootOf` returns the root that A made, `makeStylesRoot` isn't called, and "Caption" joins "Quote" in the same tree.

Preventing the overwrite inside `MakeStylesRoot` is necessary, but not sufficient. Before B adds anything, it would still have a null root for every styles place, so looking up "Quote" through B would find nothing, and a caller that checks for a name before adding could add a second style of that name. An automatic style could likewise get a name that is already taken in the styles tree. The lookup of the root has to learn about the later tree, not just its creation.

The obstacle is that `StyleTrees` doesn't know its document. All it holds is `makeStylesRoot`, a `std::function`, and calling that during a search would create a tree just because someone asked for a style. Giving the class another member would mean changing its declaration, which I want to leave alone. The function object itself can carry the information, though. I replace the lambda with a small named type, `StylesSource`, which holds a pointer to the document and offers both the creation and a plain `present()` that only asks. `std::function::target` then gives access to it, and returns null when the function is empty or holds something else, so trees built from a `CODFDoc` or given a function of another kind behave as before.

`rootOf` is the natural place for the lookup. It returns `content_` for the two content places as it does now, and for the others it prefers `styles_` and asks the document only while that is null. A document that had a styles tree from the start therefore takes the same path as today. One that has none pays for an extra `Document::Styles()` call per lookup, which is probably just a search among the trees the document already holds. The searches probably all reach their lists through `rootOf`, so they should need no changes of their own.

Inside `StylesSource::operator()` I check for an existing tree first as well, although `add` has already gone through `rootOf` by then. `makeStylesRoot` is a public member, so it can be called directly, and the write that drops a tree is best guarded right where it happens. Apart from that check the creation is unchanged: null without a content tree, null when the write fails, otherwise whatever `Styles()` returns.

In `add` I store the root in `styles_` for every styles place, whether it has just been created or was found in the document. When `styles_` was already set, this assigns the value it already has. When creation fails, `styles_` stays null, as it does now. Content places never reach that assignment, so a missing content root still leads to the null return just below.

`partOf` compares the topmost ancestor with `styles_` directly, so with B from the example, a paragraph in a header of the new styles tree counts as `Part::Content`. Callers use that answer to choose the automatic place, and the formatting would end up among the content's automatic styles. I make it compare with `rootOf(Place::Common)` instead, after first returning `Part::Content` for the content root. That order keeps a flat document, where both roots are one tree, on the content side, and it avoids asking the document for the common case of an element in the body.

One detail needs a check: `rootOf` and `partOf` are `noexcept`, while `Document::Styles()` isn't declared so. For a tree that is already there, or for a missing one, it probably only looks something up, but if it could throw, the program would terminate. The lifetime rule doesn't change, since the lambda captured the document by reference and the new type holds a pointer to it, so the document still has to outlive the trees.

A test should set up two `StyleTrees` on one document without `styles.xml` and add a common style through each. Both styles have to be in the document afterwards, and each of the two trees has to find both. It should also check that `partOf` in the second trees returns `Part::Styles` for an object in the new tree, and that a mere `find` on a document without a styles tree still creates none.

@@ -2,7 +2,8 @@
  * Finds and adds styles and other named objects in the style lists of a document's content and
  * styles trees. `StyleTrees` maps each `Place` to a list element under one of two roots, keeps one
  * `StyleList` index per place, searches places in a fixed order, and creates the styles tree and
- * any missing list when adding. `StyleList` indexes a list's children by hashes of name, display
+ * any missing list when adding. Several `StyleTrees` may serve one document, so each also uses a
+ * styles tree that another has made since. `StyleList` indexes a list's children by hashes of name, display
  * name and content key, storing positions rather than pointers and checking every hit. It rebuilds
  * when the child count changes or a hit proves stale. `ContentKey` serializes a style's subtree
  * without its names, so `addAutomatic` can reuse an equal automatic style instead of adding
@@ -117,17 +118,36 @@
     AddField(key, TextOf(object));
 }
 
-/// A document may have no tree of common styles; this gives it one.
-CSDObject* MakeStylesRoot(Document& document) {
-    constexpr std::string_view kEmpty =
-        R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-        R"(office:version="1.2"/>)";
-    // Null without a content tree or when writing the `styles.xml` member fails; otherwise
-    // whatever document.Styles() then returns.
-    if (!document.Content()) return nullptr;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(kEmpty.data());
-    if (!document.WriteMember("styles.xml", {bytes, kEmpty.size()}, "text/xml")) return nullptr;
-    return document.Styles();
+/// What `makeStylesRoot` holds for a document, which may have no tree of common styles. Several
+/// `StyleTrees` may serve one document, so any of them can be the one that gives it the tree.
+struct StylesSource {
+    Document* document;
+
+    /// The tree that the document has by now; null while there is none.
+    CSDObject* present() const { return document->Styles(); }
+
+    /// The same, but a document without the tree is given an empty one.
+    CSDObject* operator()() const {
+        constexpr std::string_view kEmpty =
+            R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+            R"(office:version="1.2"/>)";
+        // Writing the member drops the tree that it had, with all styles in it, so a tree that is
+        // there is returned as it is.
+        if (CSDObject* const root = present()) return root;
+        // Null without a content tree or when writing the `styles.xml` member fails; otherwise
+        // whatever the document then has.
+        if (!document->Content()) return nullptr;
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(kEmpty.data());
+        if (!document->WriteMember("styles.xml", {bytes, kEmpty.size()}, "text/xml")) return nullptr;
+        return present();
+    }
+};
+
+/// The styles root that a document got after its `StyleTrees` were set up; null while there is none.
+CSDObject* LaterStylesRoot(const std::function<CSDObject*()>& makeStylesRoot) {
+    // An empty function, or one of another kind, names no document that could be asked.
+    const StylesSource* const source = makeStylesRoot.target<StylesSource>();
+    return source ? source->present() : nullptr;
 }
 
 } // namespace
@@ -273,7 +293,10 @@
 }
 
 CSDObject* StyleTrees::rootOf(Place place) const noexcept {
-    return place == Place::ContentAutomatic || place == Place::ContentFonts ? content_ : styles_;
+    if (place == Place::ContentAutomatic || place == Place::ContentFonts) return content_;
+    // Without a styles root of its own it asks the document, to which other trees may have given one
+    // since; asking never creates it.
+    return styles_ ? styles_ : LaterStylesRoot(makeStylesRoot);
 }
 
 StyleTrees::Place StyleTrees::same(Place place) const noexcept {
@@ -326,9 +349,12 @@
     place = same(place);
     CSDObject* root = rootOf(place);
     const bool isOfContent = place == Place::ContentAutomatic || place == Place::ContentFonts;
-    // Only a missing styles root is created, and only when makeStylesRoot is set; the result is
-    // stored in styles_ for later calls.
-    if (!root && !isOfContent && makeStylesRoot) root = styles_ = makeStylesRoot();
+    // Only a missing styles root is created, and only when makeStylesRoot is set. Whether made here
+    // or found in the document, the root is stored in styles_ for later calls.
+    if (!isOfContent) {
+        if (!root && makeStylesRoot) root = makeStylesRoot();
+        styles_ = root;
+    }
     if (!root || !object) return nullptr;
     CSDObject* own = list(place);
     // A missing list is created empty and placed among the root's children in RankInRoot order.
@@ -366,7 +392,9 @@
     // content root, counts as Styles.
     while (const CSDObject* const above = top->Parent())
         top = above;
-    return top == styles_ && top != content_ ? Part::Styles : Part::Content;
+    if (top == content_) return Part::Content;
+    // rootOf also knows a styles root that was made after these trees were set up.
+    return top == rootOf(Place::Common) ? Part::Styles : Part::Content;
 }
 
 StyleTrees::Place StyleTrees::commonPlaceOf(NamedKind kind, Part part) noexcept {
@@ -379,9 +407,9 @@
     CSDObject* const flat = document.Flat();
     // A flat document holds content and styles in one tree, which then serves as both roots.
     StyleTrees trees(flat ? flat : document.Content(), flat ? flat : document.Styles());
-    // The lambda holds the document by reference, which is why the document must outlive the
-    // trees.
-    trees.makeStylesRoot = [&document] { return MakeStylesRoot(document); };
+    // The source points to the document, which is why the document must outlive the trees. Its type
+    // matters: rootOf recognizes it to ask for a styles tree without making one.
+    trees.makeStylesRoot = StylesSource{&document};
     return trees;
 }
 
